In the message centre, the row of a star gift keeps its "getstars" button active after the gift has been taken, although tapping it again does nothing and tells the player nothing. Disable that button for a gift that is already taken when the row is attached, and as soon as a tap takes it. If the save fails and the gift stays open, the button must stay usable.

cRecieveStarsAction::onCommand already protects the balance: payAndTake pays only when the gift is taken now, and the method returns early when it answers false. That early return shows no notice and reports no tap, so tapping a taken gift looks like a dead button. Nothing in attach or onCommand tells the button that the gift is finished. The base handler does mirror the done flag into the row's "check_box", but the button itself still invites a tap.

The state to look at is the record, not the result of payAndTake. A false result covers several situations: the gift was taken earlier, it was paid before and is only being marked as taken now, there is no game state, or the save failed. Only in the last case must the player be able to try again. Reading isDone from the record after the call separates these cases correctly, whereas disabling the button whenever taken is false would lock out a gift that is still owed. The check therefore has to run after payAndTake and before the early return, so that a gift that was paid earlier also gets its button disabled.

In attach I need the same check for rows built for a gift that is already done. If the record is missing there, the row stays as laid out, as it does today. The description is a separate matter: a row without one still has a button, so I check the button before the description is required. The sender icon and the text keep their present condition, which needs both the record and the description. After a tap, a record that is gone counts as finished, because it can pay nothing either.

Take a gift of 25 stars and a balance of 100. On the first tap with a successful save, the balance becomes 125 and the notice shows 25, both now and after the change; afterwards the button is disabled, where today it stays as it was. If the save fails, the undo sets the balance back to 100, the record is still open and the button stays enabled. If a row is attached for the same gift once it is done, its text is filled in with 25 as before, but its button starts out disabled.

The button is looked up by the same name that arrives as the command, so I keep that name in one constant. The layout's button probably carries it, since a handler receives the name of the clicked child; without such a child nothing happens. I only ever disable the button, so one that the layout itself turns off is not switched on. Tests should pin down an open gift, a done gift at attach with and without a description, a successful tap, a failed save, and a gift that was paid before but not yet taken.

@@ -20,14 +20,30 @@
         action->m_eventId = eventId;
         return action;
     }
+
+    // The command that takes a gift of stars, and the name of the row's button that sends it.
+    constexpr const char* kGetStarsCommand = "getstars";
+
+    // Disables the button of a gift that can pay nothing more: its record is done or gone. Never
+    // enables one, so a button the layout disables stays so.
+    void disableIfTaken(guiObject* button, const cEventInfo* event)
+    {
+        if (button && (!event || event->isDone()))
+            button->setEnabled(false);
+    }
 }
 
 void cRecieveStarsAction::attach(cConfigurableGuiUnion* owner, bool alreadyRegistered)
 {
     cActionForEvent::attach(owner, alreadyRegistered);
+    // Without the record the row stays as laid out, sender icon included.
+    const cEventInfo* event = findEvent();
+    if (!event)
+        return;
+    disableIfTaken(findChild(kGetStarsCommand), event);
+    // Without the description the sender icon stays as laid out too.
     auto* description = dynamic_cast<guiText*>(findChild("description"));
-    // Without the record or the description the row stays as laid out, sender icon included.
-    if (!findEvent() || !description)
+    if (!description)
         return;
     if (guiObject* icon = findChild("sender_icon"))
         icon->setVisible(false);
@@ -39,7 +55,7 @@
 void cRecieveStarsAction::onCommand(const std::string& name)
 {
     // Paid only with the gift taken now: a gift already taken or gone pays nothing again.
-    if (name != "getstars")
+    if (name != kGetStarsCommand)
         return;
     // Filled by the payment and read by the undo, which restores this balance instead of
     // subtracting the gift.
@@ -50,6 +66,9 @@
             state.addCurrency(1, m_stars);
         },
         [&](cGameState& state) { state.setStars(before); });
+    // The record decides, not the result: after a failed save the gift is still open and its
+    // button must work for another try.
+    disableIfTaken(findChild(kGetStarsCommand), findEvent());
     // A gift paid earlier or a failed save ends here, with no notice and no reported tap.
     if (!taken)
         return;
